In JSON mode, `upgrade` does not tell a script what happened to the adapter. Exit code 0 can mean that the firmware was upgraded, that only the configuration was restored, or that nothing was written, and the message texts are a poor thing to parse.

Once the adapter has been read, the JSON result should carry `working_mode`, `firmware_before`, `firmware_after` and `procedures`, which lists each procedure started, in order, with its outcome. A firmware version that is not known, such as after a failed write, should be null. Terminal output and exit codes stay as they are.

The upgrade command can run three procedures: `UpgradeFirmware`, `RestoreFirmwareAndConfiguration` and `RestoreConfiguration`. Each one returns only an exit code, and apart from that it leaves behind a message box text passed to `context_.output`. Nothing in these procedures puts a value into the structured result that `Output` keeps for scripts in `data()`.

That matters because `kExitOk` is ambiguous here. `Write` returns it after any of the three procedures, and the upgrade button's path also returns it when the choice leads to `kNothing`, where nothing is written. The command also performs whatever repair the adapter checks ask for before it considers the plain upgrade, so a run started to upgrade firmware can probably end successfully after a configuration restore alone.

A script can try to tell these cases apart by the title and text given to `Message`. Those are sentences written for a person, though, and both restores share `kRestoreSuccessText`, so only the title separates them. The firmware version appears only inside the question text, and the version after the upgrade is not reported by these procedures at all.

I therefore want the facts in `data()`, which `Output` documents as the command's result, printed as one object by `Finish` in JSON mode. A small class, `RunReport`, owns the four fields. It sets them up once from the image just read and then takes one record per procedure. Keeping this out of `Procedures` leaves that class concerned with asking, planning and writing.

The alternative that the code suggests first is a set of new exit codes, one for each kind of success. I reject it because scripts rightly test for 0 today, and a single number cannot describe a run in which two repairs follow each other. Printing an extra line on the terminal would not help a script either, so I call neither `Line` nor an additional `Message`, and a person sees the same output as now.

Each procedure has three ways out: the question is declined, the plan is refused, or `Write` returns. I route all of them through a private `End`, which records the outcome and hands back the code it was given. The existing returns thus keep their values, and a procedure that was started cannot leave without an entry. The kind of procedure is passed explicitly to `Refuse`, `Write` and `End`, so there is no "current procedure" member that could go stale between two repairs.

`ProcedureKind` pairs the name used in the JSON with `writes_firmware`. The flag is needed because a configuration restore must not touch `firmware_after`. According to the plan builder's contract, that restore resets the boot block's markers but keeps its firmware fields. Reading the version back from the image afterwards could make lost firmware look present, so I leave the value found at the start in place.

The starting value needs some care as well. An erased or damaged boot block still has three version bytes, and erased flash would read as 255.255.255. `model::IsValid` checks the start and end markers, so I report the version only when it returns true and null otherwise. `firmware_before` and `firmware_after` start out equal, which is already the right answer for a run that writes nothing.

After a successful firmware write, the version comes from `Image().boot`. The builders put the new state into the image once the whole plan could be built, so at that point the image names the firmware that was just written. I do not repeat the `IsValid` test there, because the write itself has succeeded and the version is the one the plan carried.

A failed write is the case where the same image would mislead. The plan has already been built, so the image in memory holds the new version, while the adapter may hold half of it or none. For `kExitDeviceFailed`, `firmware_after` therefore becomes null, whichever procedure failed, since the configuration restore rewrites the boot block too. If the session returns `kExitDeclined` because no backup could be made, nothing was written, and the earlier value stays even though the image has moved on.

Take an adapter whose valid boot block says 4.4.0 and which accepts the upgrade to a carried firmware of 4.5.118. Today the procedure tells `kUpgradeSuccessText` and returns 0. With the new lines the code and the message are the same, and the result also holds `firmware_before` "4.4.0", `firmware_after` "4.5.118" and one entry, `upgrade_firmware` with outcome `done`. If the write fails instead, the code is still the session's, the outcome is `failed` and `firmware_after` is null.

Now take the same adapter in a state where only the configuration gets restored. The present lines again return 0, just as for the upgrade. The new result has `restore_configuration` with outcome `done`, and both version fields read "4.4.0", so a script can see that the firmware is still the old one and run the command again. When the choice leads to `kNothing`, `procedures` is an empty array and the two versions are equal.

The report is created after `Connect` and `Read` have succeeded, because the working mode and the boot block mean nothing before that. A run that finds no adapter or cannot read it therefore gets none of the four fields, and its exit code explains why. The session may put values of its own into the same object, so I still have to check that none of them uses one of these four names.

Tests should run the command in JSON mode against a virtual adapter and pin down the fields for an accepted upgrade, a declined question, a lone configuration restore, an adapter with an invalid boot block and a write that fails. The failing case matters most, since it is the one where reading the image would give a plausible but wrong version. A run with two repairs should also check that both entries appear in the order they ran, and each case should assert that the exit code is the one returned today.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CarriedFirmware.h"
@@ -16,68 +18,140 @@
 
 namespace {
 
-// Each procedure asks its question, builds its plan from the image and writes it behind a backup.
+// A procedure as the command's JSON result names it, and whether it replaces the adapter's firmware.
+struct ProcedureKind {
+  const char* name;
+  bool writes_firmware;
+};
+
+constexpr ProcedureKind kFirmwareUpgrade{"upgrade_firmware", true};
+constexpr ProcedureKind kFullRestore{"restore_firmware_and_configuration", true};
+constexpr ProcedureKind kConfigurationRestore{"restore_configuration", false};
+
+// "major.minor.patch" in decimal.
+std::string DottedVersion(const model::Version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// What the run did to the adapter, as the command's result for a script: the exit code alone does not tell an
+// upgrade from a configuration restore or from a run that wrote nothing.
+class RunReport {
+ public:
+  // Starts from the adapter as it was read: no procedure has run yet, the firmware is the one found.
+  RunReport(Output& output, const model::BootBlock& boot, std::uint8_t mode) : data_(output.data()) {
+    // The version bytes of a boot block without its markers mean nothing: the version is null then.
+    nlohmann::ordered_json found;
+    if (model::IsValid(boot)) found = DottedVersion(boot.firmware_version);
+    data_["working_mode"] = mode;
+    data_["firmware_before"] = found;
+    data_["firmware_after"] = found;
+    data_["procedures"] = nlohmann::ordered_json::array();
+  }
+
+  // Adds the procedure that ended with `code`; `boot` is the image's boot block as its plan left it.
+  void Record(const ProcedureKind& kind, int code, const model::BootBlock& boot) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["procedure"] = kind.name;
+    entry["outcome"] = OutcomeName(code);
+    data_["procedures"].push_back(std::move(entry));
+    if (code == kExitDeviceFailed) {
+      // The image already shows the plan's state, but the adapter may hold only half of it.
+      data_["firmware_after"] = nullptr;
+    } else if (code == kExitOk && kind.writes_firmware) {
+      data_["firmware_after"] = DottedVersion(boot.firmware_version);
+    }
+  }
+
+ private:
+  static const char* OutcomeName(int code) {
+    switch (code) {
+      case kExitOk:
+        return "done";
+      case kExitDeclined:
+        return "declined";
+      case kExitRefusedFile:
+        return "refused";
+      default:
+        return "failed";
+    }
+  }
+
+  nlohmann::ordered_json& data_;
+};
+
+// Each procedure asks its question, builds its plan from the image and writes it behind a backup; however it
+// ends, the report gets its outcome.
 class Procedures {
  public:
   // The default images are built and reset once per run and passed to every plan builder.
-  explicit Procedures(CommandContext& context) : context_(context), defaults_(model::MakeDefaultImages()) {
+  Procedures(CommandContext& context, RunReport& report)
+      : context_(context), report_(report), defaults_(model::MakeDefaultImages()) {
     model::ResetDefaultImages(*defaults_);
   }
 
   int UpgradeFirmware() {
     // The question shows the firmware version found in the image read from the adapter.
     if (!Ask(device::kUpgradeFirmwareTitle, device::UpgradeQuestionText(Image().boot.firmware_version))) {
-      return kExitDeclined;
+      return End(kFirmwareUpgrade, kExitDeclined);
     }
     const auto firmware = CarriedFirmware();
     // A missing carried firmware and a plan that cannot be built both refuse before anything is
     // written.
     if (!firmware || !device::BuildUpgradePlan(Image(), *defaults_, *firmware, plan_)) {
-      return Refuse(device::kUpgradeFirmwareTitle);
-    }
-    return Write(device::kUpgradeFirmwareTitle, device::kUpgradeSuccessText, "Upgrading");
+      return Refuse(kFirmwareUpgrade, device::kUpgradeFirmwareTitle);
+    }
+    return Write(kFirmwareUpgrade, device::kUpgradeFirmwareTitle, device::kUpgradeSuccessText, "Upgrading");
   }
 
   int RestoreFirmwareAndConfiguration() {
     if (!Ask(device::kRestoreFirmwareTitle, device::UpgradeQuestionText(Image().boot.firmware_version))) {
-      return kExitDeclined;
+      return End(kFullRestore, kExitDeclined);
     }
     const auto firmware = CarriedFirmware();
     if (!firmware || !device::BuildFirmwareRestorePlan(Image(), *defaults_, *firmware, plan_)) {
-      return Refuse(device::kRestoreFirmwareTitle);
-    }
-    return Write(device::kRestoreFirmwareTitle, device::kRestoreSuccessText, "Restoring");
+      return Refuse(kFullRestore, device::kRestoreFirmwareTitle);
+    }
+    return Write(kFullRestore, device::kRestoreFirmwareTitle, device::kRestoreSuccessText, "Restoring");
   }
 
   int RestoreConfiguration() {
     // The question is asked under the warning title, while the refusal and success messages use
     // the plain restore title.
-    if (!Ask(device::kRestoreConfigurationWarningTitle, device::kRestoreConfigurationQuestion)) return kExitDeclined;
+    if (!Ask(device::kRestoreConfigurationWarningTitle, device::kRestoreConfigurationQuestion)) {
+      return End(kConfigurationRestore, kExitDeclined);
+    }
     if (!device::BuildConfigurationRestorePlan(Image(), *defaults_, plan_)) {
-      return Refuse(device::kRestoreConfigurationTitle);
-    }
-    return Write(device::kRestoreConfigurationTitle, device::kRestoreSuccessText, "Restoring");
+      return Refuse(kConfigurationRestore, device::kRestoreConfigurationTitle);
+    }
+    return Write(kConfigurationRestore, device::kRestoreConfigurationTitle, device::kRestoreSuccessText, "Restoring");
   }
 
  private:
   model::FlashImage& Image() { return context_.session.image(); }
   bool Ask(std::string_view title, std::string_view question) { return context_.prompter.Ask(title, question); }
 
+  // Every way out of a procedure passes here: records the outcome and returns `code` as it is.
+  int End(const ProcedureKind& kind, int code) {
+    report_.Record(kind, code, Image().boot);
+    return code;
+  }
+
   // The carried firmware is missing or does not fit: nothing was written.
-  int Refuse(std::string_view title) {
+  int Refuse(const ProcedureKind& kind, std::string_view title) {
     context_.output.Error(title, device::kFirmwareLengthErrorText);
-    return kExitRefusedFile;
+    return End(kind, kExitRefusedFile);
   }
 
   // Every procedure writes the same plan_ member, which its Build call has just filled; a failed
   // write returns the session's exit code and shows no success message.
-  int Write(std::string_view title, std::string_view success, const std::string& label) {
-    if (const int code = context_.session.Write(plan_, label); code != kExitOk) return code;
+  int Write(const ProcedureKind& kind, std::string_view title, std::string_view success, const std::string& label) {
+    if (const int code = context_.session.Write(plan_, label); code != kExitOk) return End(kind, code);
     context_.output.Message(title, success);
-    return kExitOk;
+    return End(kind, kExitOk);
   }
 
   CommandContext& context_;
+  RunReport& report_;
   std::unique_ptr<model::DefaultImages> defaults_;
   device::WritePlan plan_;
 };
@@ -108,7 +182,7 @@
     case device::UpgradeChoiceAction::kNothing:
       break;
   }
-  // kNothing ends successfully without writing anything.
+  // kNothing ends successfully without writing anything; the report then lists no procedure.
   return kExitOk;
 }
 
@@ -121,7 +195,8 @@
   if (const int code = session.Connect(); code != kExitOk) return code;
   if (const int code = session.Read(); code != kExitOk) return code;
   const std::uint8_t mode = session.run_status().working_mode();
-  Procedures procedures(context);
+  RunReport report(context.output, session.image().boot, mode);
+  Procedures procedures(context, report);
   // First what the checks on a click on the adapter ask for; an adapter that needs nothing gets the upgrade
   // button's upgrade.
   device::AdapterCheck check(session.image(), mode);
